The tests for `uncatalogued` promise that entries come back exactly as they were given, but they mostly compare song paths. A result that carries the wrong one of two entries with the same path, or a rewritten CDG path, would still pass. Please make the tests check whole returned entries. They should also cover a known song that gains a CDG file or switches to a different one, and CDG paths when the scan runs in a subfolder of the saved library folder. The folder watcher relies on this check to import what it missed, so such a mistake would go unnoticed.

The header of `uncatalogued` promises the entries in their order with their paths as given, and this file's opening comment says "exactly as they were given". The assertions are weaker than that. The first test compares `paths_of(*missing)` with three strings and then checks one `file_size`. The subfolder test compares a single path. Everything else in a returned `SongEntry` can be wrong without a failure.

The gap matters most for song A in the first test. Its comment says that the paired entry matches its row and that the unpaired one is returned, but both have the path "A - One.mp3". Suppose `uncatalogued` had the comparison backwards for this song, so that it dropped the unpaired entry and returned the paired one. The path list would still read "D - New.mp3", "B - Two.mp3", "A - One.mp3", the size at index 1 would still be 99, and the test would pass. When the result is compared with `listed.front()`, `resized` and `unpaired`, the same result fails, because the last element has a `cdg_path` where none is expected.

`SongEntry` already has a defaulted `operator==`, so I can compare whole vectors and need no new helper. Checking `cdg_path` alone at one index would be shorter, but it would leave the other fields open, and the promise covers the whole entry. I keep the path comparisons beside the new ones. gtest has no readable printer for `SongEntry`, so the path list is what makes a wrong selection or a wrong order easy to read in a failure message. The whole-entry comparison then catches what the paths cannot show.

The CDG comparison also needs the directions other than losing the file. A row with no CDG path probably stores NULL, and a plain SQL inequality against NULL is neither true nor false. An implementation built that way could recognise a lost or switched CDG in some form and still miss a gained one. I therefore want a test with one song imported without a CDG and one imported with "B - Two.cdg". The listing holds both unchanged entries, then A with "A - One.cdg" and B with "B - Two (2).cdg". The expected result is the last two kinds of entry, `gained` and `changed`, in that order. The unchanged entries sit in the same listing so that a function that returns everything fails as well.

The subfolder test has a similar hole. Its entries have no CDG path, so it says nothing about whether that path is lined up with the saved folder as the song path is. With "/lib" saved and the scan in "/lib/Sub", a scanned "C - Three.cdg" has to match the stored "Sub/C - Three.cdg". If only the song path were converted, each paired song in a subfolder would look changed, and the watcher would import it again for nothing. The present lines would not notice this, while a listing that includes the paired C would return one entry too many and fail.

The same test should show that returned entries keep both paths as given. I give the new song B a CDG path, and I add a second C with a size of 99. That second C reaches the result through a known row rather than a missing one, so both ways of being selected are checked for paths that were not joined with "Sub". The existing unpaired A stays in the listing, so the case covered today remains.

The calls that succeed should also leave the connection in autocommit mode, since the function reads in a read transaction. The first test already checks this, and I add the same check to the subfolder test and to the new one.

These expectations rest on the header, which says that an entry is returned when the song at its import path has another size or CD+G path. `song.h` says that stored paths are relative to the library folder. No production code has to change. The opening comment should state that CDG paths are compared relative to the saved folder too, because the tests now hold the function to that.

@@ -1,7 +1,8 @@
 /*
  * Tests uncatalogued, which returns those scanned entries the catalog does not hold, in their
  * given order and exactly as they were given. These are new paths, and known paths whose entry
- * differs in file size or in CDG pairing. Paths are compared relative to the saved library folder.
+ * differs in file size or in CDG path (gained, lost or changed). Song and CDG paths are compared
+ * relative to the saved library folder.
  * An error while reading that folder ends the call, and no transaction is left open.
  */
 #include "corvella/catalog/uncatalogued.h"
@@ -45,19 +46,49 @@
   EXPECT_EQ(paths_of(*missing),
             (std::vector<std::string>{"D - New.mp3", "B - Two.mp3", "A - One.mp3"}));
   EXPECT_EQ(missing->at(1).file_size, 99);
+  // Both A entries have the same path, so only the whole entries show which one came back.
+  EXPECT_EQ(*missing, (std::vector<SongEntry>{listed.front(), resized, unpaired}));
   EXPECT_TRUE(db_.autocommit());
 }
 
 TEST_F(ImportTest, UncataloguedComparesThePathsForTheSavedFolderAndReturnsThemAsGiven) {
-  import({entry("A", "One", "", "Sub/A - One.mp3")});
+  SongEntry stored = entry("C", "Three", "", "Sub/C - Three.mp3");
+  stored.cdg_path = "Sub/C - Three.cdg";
+  import({entry("A", "One", "", "Sub/A - One.mp3"), stored});
   ASSERT_TRUE(save_library_folder(db_, "/lib").has_value());
-  auto missing = uncatalogued(
-      db_, {entry("A", "One", "", "A - One.mp3"), entry("B", "Two", "", "B - Two.mp3")},
-      ScannedFolder{"/lib/Sub"});
+  SongEntry added = entry("B", "Two", "", "B - Two.mp3");
+  added.cdg_path = "B - Two.cdg";
+  SongEntry paired = entry("C", "Three", "", "C - Three.mp3");
+  paired.cdg_path = "C - Three.cdg";
+  SongEntry resized = paired;
+  resized.file_size = 99;
+  auto missing =
+      uncatalogued(db_, {entry("A", "One", "", "A - One.mp3"), added, paired, resized},
+                   ScannedFolder{"/lib/Sub"});
   ASSERT_TRUE(missing.has_value()) << missing.error().message();
   // With /lib saved and the scan at /lib/Sub, "A - One.mp3" lines up with the catalogued "Sub/A -
-  // One.mp3". The result keeps the path as given, not the joined path.
-  EXPECT_EQ(paths_of(*missing), std::vector<std::string>{"B - Two.mp3"});
+  // One.mp3", and so do both paths of the paired C. The result keeps the song and CDG paths as
+  // given, not the joined paths.
+  EXPECT_EQ(paths_of(*missing), (std::vector<std::string>{"B - Two.mp3", "C - Three.mp3"}));
+  EXPECT_EQ(*missing, (std::vector<SongEntry>{added, resized}));
+  EXPECT_TRUE(db_.autocommit());
+}
+
+TEST_F(ImportTest, UncataloguedReturnsAKnownPathThatGainedOrChangedItsCdg) {
+  const SongEntry plain = entry("A", "One", "", "A - One.mp3");
+  SongEntry paired = entry("B", "Two", "", "B - Two.mp3");
+  paired.cdg_path = "B - Two.cdg";
+  import({plain, paired});
+  SongEntry gained = plain;
+  gained.cdg_path = "A - One.cdg";
+  SongEntry changed = paired;
+  changed.cdg_path = "B - Two (2).cdg";
+  auto missing = uncatalogued(db_, {plain, paired, gained, changed}, ScannedFolder{"/lib"});
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  // The entries as imported match their rows; only those with another CDG path come back.
+  EXPECT_EQ(paths_of(*missing), (std::vector<std::string>{"A - One.mp3", "B - Two.mp3"}));
+  EXPECT_EQ(*missing, (std::vector<SongEntry>{gained, changed}));
+  EXPECT_TRUE(db_.autocommit());
 }
 
 TEST_F(ImportTest, UncataloguedEndsWithTheErrorOfReadingTheSavedFolder) {
